When the reader's directory cannot be read for a passing reason, such as an I/O error or no descriptor left, the settings commands treat VXEXTED.CFG, the help file and the help file's data file as missing. Editor settings then come from a fresh record, and key positions are learned although a data file may exist. Loading the editor settings, or changing the key table, should instead be refused with a sentence that names the file and the cause. If the keys are unchanged, the command should go on and leave a notice. Files that are really absent must be handled as today.

The look-ups in this code have three possible answers, but the code acts on two of them. `ResolveDosName` returns a name or nothing, and through its optional `look_error` argument it also reports that the directory could not be read, in which case the file may be there. `ExtedLocation` carries a field of the same name for the same purpose. None of the places I am about to change reads that third answer.

In `LoadEditor`, the result of `LocateExtedFile` is judged by `exists` alone. When `exists` is false, the function takes the else branch and builds a record with `NewExtedRecord`. That is right for a reader without the file. It is wrong when the directory could not be read, because the values of a new record then stand for a file that nobody has looked into.

`LearnHelpReferences` has the more harmful case. It calls `ResolveDosName(ref_path)` and returns early only if the data file is found. On a look-up error the call gives nothing, so the function goes on to learn the positions from the help file. The learned positions then stand in for a data file that may exist and that the user may have corrected by hand.

The last branch of `KeyWriteProblem`, where the table stays as it is, returns quietly when either look-up gives nothing. For a missing file that is intended. For a failed look-up, the user never hears that the help file was not checked, although the same branch already leaves a note when the update itself has a problem.

The cause is the same in all of these places, so I want one spot that turns a look-up error into a sentence. `LookUpProblem` takes the error and the path, returns an empty string for 0, and otherwise builds a `FileFailure` sentence with "; it may be there" behind it. The empty string as "no problem" matches how `HelpUpdate` uses its `error`, which `HelpProblem` already tests that way.

The pair of help look-ups occurs twice, with the data file's name derived from the help file's name as found. I put that into `FindHelpFiles`, which returns a small struct with the help file, the name of its data file, whether that file is there, and the problem if there is one. It sets `look_error` back to 0 before the second look-up, so an error value cannot carry over from the first file to the second.

A simpler fix would be to stop inside `LearnHelpReferences` when the second look-up fails. On its own that is not enough, because the function returns void and `KeyWriteProblem` would go on to `PrepareHelpUpdate` without knowing why nothing was learned. Changing the return type or adding a member would mean changing the class declaration. `KeyWriteProblem` can already return a refusal, so it is the natural place to ask first and refuse.

That means the files are looked up in `KeyWriteProblem` and again in `LearnHelpReferences`. The second look-up can fail even though the first succeeded, so the learning function checks the problem itself. In that case it learns nothing, and `PrepareHelpUpdate` runs without learned positions, so it must find the data file itself or, by its contract, report an error. The extra directory look-up is a small price next to reading the help file.

The position of `learning_done_` matters too. Today it is set before any look-up, so one failed look-up would settle the question for the life of the object. I set it only after the look-ups have given an answer, so a later call can look again. Where the help file is missing or the data file is there, the function still marks itself done and returns, as it does now.

As an example, take a reader in `/reader` whose `VXEXTED.CFG` look-up ends with `exists` false and `look_error` equal to `EMFILE`. Under the present lines, `LoadEditor` fills `editor_` from `NewExtedRecord` and goes on as if the file were absent. Under the new lines it returns a refusal that should read "Error looking for /reader/VXEXTED.CFG: Too many open files; it may be there". With `look_error` at 0, `LookUpProblem` returns an empty string, and the new record is built as before.

For the second example, the key table has changed, the help file is found, and the data file's look-up ends in `EIO`. At present `LearnHelpReferences` reads the help file and ties fields by their text. With the change, `KeyWriteProblem` returns the sentence for the data file before it learns or prepares anything, so `help_` stays empty. The check for room in the table area still comes first, so a table that is too large gets the same answer as today.

When the keys are unchanged, I keep the existing rule that a help file which cannot be had is no reason to refuse. The failed look-up therefore becomes a note with the existing wording, "not checked against the table: ", followed by the problem. The note begins with the help file's name as found, or with the name from `HelpFilePath` if the help file itself was the one that could not be looked up. The settings command takes its notices in a loop through `TakeWriteNotice`, but it also returns early when there is nothing to write, so whether the note appears in that case still has to be checked.

A refusal from `LoadEditor` fits what the callers expect, since the check command already handles a problem returned from it, and the declared contract of the section table is that an unreadable file costs only its own section. A refused load happens before `editor_loaded_` could be set, so the next call locates the file again. The new sentence can also appear where `PrepareHelpUpdate` would probably have reported a failed help file look-up in words of its own, and that difference in text is intended.

Tests should pin down both sides of the distinction. With a really absent `VXEXTED.CFG`, `LoadEditor` must still succeed, and with an absent data file the learning must still take place. With a forced look-up error, for example by lowering the descriptor limit at the right moment, a changed table must be refused with the file's name in the reason, and an unchanged table must give no refusal but leave a note. Forcing the error at exactly the second look-up may need some care, because the earlier steps open files too.

@@ -14,6 +14,7 @@
 #include "keyboard/help_learning_run.h"
 #include "keyboard/help_update.h"
 #include "keyboard/table_area.h"
+#include "platform/files.h"
 #include "platform/signal_hold.h"
 
 namespace vxq::cli {
@@ -30,6 +31,39 @@
 std::optional<platform::Refusal> HelpProblem(const keyboard::HelpUpdate& help) {
   if (help.error.empty()) return std::nullopt;
   return platform::Refusal{0, help.ErrorSentence()};
+}
+
+// Why it is not known whether the file at path is there, as one line: its directory could
+// not be read. Empty when look_error is 0, the file being simply absent then.
+std::string LookUpProblem(int look_error, const std::string& path) {
+  if (look_error == 0) return {};
+  return platform::FileFailure{look_error, path, "Error looking for " + path}.Sentence() +
+         "; it may be there";
+}
+
+// The help file beside VX.EXE and the data file with the positions of its key fields.
+struct HelpFiles {
+  std::optional<std::string> help;  // as found; nullopt when there is none
+  std::string references_name;      // the data file's name; empty without a help file
+  bool has_references = false;      // the data file is there
+  std::string problem;              // why one of them could not be looked up; else empty
+};
+
+HelpFiles FindHelpFiles(const std::string& target_name) {
+  HelpFiles files;
+  int look_error = 0;
+  const std::string help_name = keyboard::HelpFilePath(target_name);
+  files.help = platform::ResolveDosName(help_name, &look_error);
+  if (!files.help) {
+    files.problem = LookUpProblem(look_error, help_name);
+    return files;
+  }
+  look_error = 0;
+  files.references_name = keyboard::HelpReferencesName(*files.help);
+  files.has_references =
+      platform::ResolveDosName(files.references_name, &look_error).has_value();
+  if (!files.has_references) files.problem = LookUpProblem(look_error, files.references_name);
+  return files;
 }
 
 }  // namespace
@@ -57,6 +91,12 @@
 std::optional<platform::Refusal> ReaderSettings::LoadEditor() {
   if (editor_loaded_) return std::nullopt;
   editor_where_ = exted::LocateExtedFile(inst_.target_name);
+  // A directory that could not be read does not tell whether the file is there: the values of
+  // a new record would pass for the reader's own.
+  if (!editor_where_.exists) {
+    const std::string problem = LookUpProblem(editor_where_.look_error, editor_where_.name);
+    if (!problem.empty()) return Refused(problem);
+  }
   if (editor_where_.exists) {
     if (int rc = exted::ReadExtedFile(editor_where_.name, editor_))
       return Refused(
@@ -173,12 +213,14 @@
 
 void ReaderSettings::LearnHelpReferences() {
   if (learning_done_) return;
+  const HelpFiles files = FindHelpFiles(inst_.target_name);
+  // Nothing is learned in place of a data file that may be there; a later call looks again.
+  if (!files.problem.empty()) return;
   learning_done_ = true;
-  const std::optional<std::string> help =
-      platform::ResolveDosName(keyboard::HelpFilePath(inst_.target_name));
+  const std::optional<std::string>& help = files.help;
   if (!help) return;  // the update names the missing help file
-  const std::string ref_path = keyboard::HelpReferencesName(*help);
-  if (platform::ResolveDosName(ref_path)) return;  // a data file that is there is used
+  if (files.has_references) return;  // a data file that is there is used
+  const std::string& ref_path = files.references_name;
   // Learned against the table as VX.EXE holds it: the help file shows those keys.
   std::optional<keyboard::LearnedReferences> learned = keyboard::LearnHelpFile(*help, keys_read_);
   if (!learned) return;  // unreadable: the update says so
@@ -263,6 +305,10 @@
                      std::to_string(keyboard::EncodeTable(keys_).size()) + " bytes, " +
                      inst_.target_name + " has room for " + std::to_string(area_.len));
     }
+    // While it is not known whether the data file is there, learned positions must not stand
+    // in for it: the table would change with a help file laid out by other positions.
+    const HelpFiles files = FindHelpFiles(inst_.target_name);
+    if (!files.problem.empty()) return Refused(files.problem);
     LearnHelpReferences();
     if (learning_ && !learned_) return std::nullopt;  // the help file is left as it is
     help_ = keyboard::PrepareHelpUpdate(inst_.target_name, keys_, learned_ ? &*learned_ : nullptr);
@@ -270,13 +316,21 @@
   }
   if (!follow_help_) return std::nullopt;
   // The table stays: a help file left behind by an earlier run is put right, but one that
-  // cannot be had is no reason to refuse settings that change nothing.
-  const std::optional<std::string> help =
-      platform::ResolveDosName(keyboard::HelpFilePath(inst_.target_name));
-  if (!help || !platform::ResolveDosName(keyboard::HelpReferencesName(*help))) return std::nullopt;
+  // cannot be had is no reason to refuse settings that change nothing. Files that are not
+  // there need no word; files that could not be looked up or used get a note.
+  const HelpFiles files = FindHelpFiles(inst_.target_name);
+  const auto note_unchecked = [&](const std::string& why) {
+    notes_.push_back(files.help.value_or(keyboard::HelpFilePath(inst_.target_name)) +
+                     " not checked against the table: " + why);
+  };
+  if (!files.problem.empty()) {
+    note_unchecked(files.problem);
+    return std::nullopt;
+  }
+  if (!files.help || !files.has_references) return std::nullopt;
   keyboard::HelpUpdate update = keyboard::PrepareHelpUpdate(inst_.target_name, keys_);
   if (std::optional<platform::Refusal> problem = HelpProblem(update)) {
-    notes_.push_back(*help + " not checked against the table: " + problem->reason);
+    note_unchecked(problem->reason);
     return std::nullopt;
   }
   help_ = std::move(update);
